The indicator tests accept wrong behaviour for several edge values and invalid inputs. The time text checks pass whether fractions are rounded or dropped, and their comment says dropped. The popup fallback point equals the point below the indicator, so a bad position treated as "below" goes unnoticed. Please also cover failed, false and unknown rules with and without negation, levels that are too low, the names left after a refused rename, name lookups that find no indicator, and shortcuts set or cleared after an unreadable text. The indicators themselves must not change, and no existing check may be lost.

These tests already touch most of the edges of an indicator, but in several places the chosen values cannot separate correct behaviour from a plausible mistake. A test that passes for both is worse than a missing one, because it looks like cover. My aim is to choose inputs for which the wrong implementation gives a different answer, and to leave the indicators alone. Each expectation has to follow from a documented rule, so I leave out the cases whose outcome I would have to guess.

The clearest case is FloatAsTimeString. The comment above its checks says that 3725.4 seconds becomes 1:02:05 "with the fraction dropped". The declaration of the function states something else: the value is rounded to whole seconds, with halves going to the even second. The three present inputs are 3725.4, -1 and 90000.5. Rounding gives 3725 and 90000 for the two positive ones, and truncation gives exactly the same numbers, so the comment and the declaration contradict each other while the checks stay silent.

The input 3725.6 settles the question. Today no check uses it, and an implementation that truncates would pass everything here. With the new case the expected text is "1:02:06", while truncation would give "1:02:05" and fail. For the halves I want 0.5, 1.5 and 2.5, which must give 0, 2 and 2 seconds. Rounding halves upwards would turn 0.5 into 1 and 2.5 into 3, so these inputs rule out that variant as well.

Rounding also has to happen before the value is split into hours, minutes and seconds. If the seconds part were rounded on its own, 59.6 could come out with a seconds field of 60 instead of "0:01:00". The same carry crosses two fields for 3599.5, which rounds to the even 3600 and must read "1:00:00". I keep 59.4 beside it, so that the last second before the carry is fixed too. The long time 90001.5 shows that rounding works equally past 24 hours, with 25:00:02 as the result.

These checks sit at the end of a test that deals with writing just before them, and they use a static function that needs no tab. With a dozen inputs they deserve a test of their own, driven by a table like the others in this file. The three existing inputs move there with their expected texts unchanged, so no check is lost. The misleading comment goes, and the new one states the rounding rule, since a reader would otherwise learn the wrong contract from the test.

The popup placement has a similar blind spot. The fallback point is (100, 80), and the expected point for position 3, below the indicator, is also (100, 80). The rows for positions 7 and -1 expect the fallback. If the function clamped 7 to a valid position and landed on 3, or treated every unknown value as "below", it would still return (100, 80) and the test would pass. The same holds for position 4 without an owner.

Moving the fallback to (7, 9) removes the coincidence, because none of the five computed points has that value. With a position of 7, a function that wrongly places the window below returns (100, 80), which equals the expectation today and differs from it afterwards. The row for position 3 gains as well: it now proves that the point is computed from the indicator's rectangle and not merely taken from the fallback.

Two more gaps are close by. Position 5 is the first value past the valid range, and an off-by-one in the bound would show there and not at 7. Positions 0 to 3 are only tried with an owner, although only centring needs one, so I repeat them without an owner and expect the same points. The trace prints just the position, which no longer identifies a row once positions repeat, so it should also say whether an owner is given.

For visibility, the rows around crError try it only with negation, where the indicator is visible. A failed rule without negation must hide it, and this is the more dangerous direction, since a mistake would show something that should stay hidden. At level 2 with a required 2, I expect Visible() to be false and CanVisible() to be true, because the latter ignores the rule. Developer mode then shows the widget while Visible() stays false. Negated crFalse and crUnknown rules should both count as agreement.

The level needs rows where it is the only reason for the answer. With level 2 against a required 3 and no rule bound, the indicator must be hidden, and likewise with a negated false rule that agrees. An implementation that let an agreeing rule override the level would fail the second row. I keep to level pairs whose CanVisible() answer is already established, because that answer at both levels 0 is false, and I do not want to guess where exactly it changes.

Enabling gets the matching rows. Its table tries crError only with negation and crFalse only without, so each is missing its counterpart: a plain crError must disable the indicator and a negated crFalse must enable it. The only row with too low a level has a plain true rule, so I include level 1 against 2 without a rule and with an agreeing negated one. Level 3 against 2 confirms that the comparison is not an equality. I leave out crUnknown here, since nothing I know states its effect on enabling.

A refused rename is checked only for its exception text. What matters to a user is that nothing has moved: rpm must still be called "rpm", and the list must still find both indicators by name. Once rpm is renamed to "обороты", the old name must find nothing. FindByName is documented as exact and as giving none for an absent name, so "Speed" must not find speed. A small lambda turns a missing indicator into a null widget, so a failed lookup reports a mismatch instead of crashing the test.

The shortcut case ends directly after the text that is not a key combination. It shows that the shortcut is empty and that the log names the text, but not that the setting can be used again. I continue from that state with "Ctrl+S", which must be read as the real combination. Then "0" has to remove a shortcut that is in force and leave the setting null, and an empty QKeySequence set from code has to leave no shortcut either. I do not assert which text that last step stores.

No helper or fixture needs to change, and everything I call is either used here already or declared by the headers this file includes. The table loops presumably set each input again in every round, as their results depend on it, so the order of the new rows should not matter. When I run the tests, the rounding cases deserve the first look, because that is where the present comment and the declaration disagree. If one fails, the function would be breaking its own declaration, and that would need a separate decision.

@@ -190,6 +190,16 @@
         {0, 0, int(crUnknown), true, false, true, true, false},
         {0, 0, int(crUnknown), false, false, false, false, false},
         {0, 0, int(crError), true, false, true, true, false},
+        // Without negation a failed rule hides the indicator although the level is sufficient.
+        // Developer mode shows the widget, but Visible() stays false.
+        {2, 2, int(crError), false, false, false, false, true},
+        {2, 2, int(crError), false, true, false, true, true},
+        // A negated rule agrees when it is false or not yet known, not only when it has failed.
+        {0, 0, int(crFalse), true, false, true, true, false},
+        {2, 2, int(crUnknown), true, false, true, true, true},
+        // Too low a level hides the indicator by itself: without a rule, and with one that agrees.
+        {2, 3, -1, false, false, false, false, false},
+        {2, 3, int(crFalse), true, false, false, false, false},
         {2, 2, int(crTrue), true, false, false, false, true},
         {2, 2, int(crTrue), false, false, true, true, true},
         {0, 0, int(crFalse), false, true, false, true, false},
@@ -227,6 +237,11 @@
     } cases[] = {
         {1, 2, int(crTrue), false, false}, {2, 2, -1, false, true},         {2, 2, int(crFalse), false, false},
         {2, 2, int(crTrue), false, true},  {2, 2, int(crError), true, true}, {2, 2, int(crTrue), true, false},
+        // A level above the required one is enough too. A failed rule disables without negation,
+        // and a false one enables with it.
+        {3, 2, int(crTrue), false, true},  {2, 2, int(crError), false, false}, {2, 2, int(crFalse), true, true},
+        // Too low a level disables without any rule, and also against a negated rule that agrees.
+        {1, 2, -1, false, false},          {1, 2, int(crFalse), true, false},
     };
     const auto rule = tab.AddRule(10, QStringLiteral("Связь"));
     auto* indicator = tab.Add<TTextValueIndicator>();
@@ -379,12 +394,26 @@
     TCodesOf<IIndicator> heard(rpm->Events());
     const ILyxXmlNodePtr customize = ParseXmlNode(QStringLiteral("<i/>"));
     rpm->SetCustomizeNode(customize);
+    // Gives null for a name no indicator has, so a failed lookup fails the comparison instead of
+    // crashing the test.
+    const auto found = [&](const QString& aName) -> QWidget* {
+        const IIndicatorPtr indicator = tab.List()->FindByName(aName);
+        return indicator ? indicator->GetControl() : nullptr;
+    };
     EXPECT_EQ(ExceptionText([&] { rpm->SetIndicatorName("speed"); }), "Exception:Индикатор с именем \"speed\" уже существует!");
+    // The refusal leaves both indicators with the names they had.
+    EXPECT_EQ(rpm->IndicatorName(), "rpm");
+    EXPECT_EQ(found("speed"), speed);
+    EXPECT_EQ(found("rpm"), rpm);
     // An indicator's own name is no clash, and setting it again raises no event: the single name
     // code heard comes from the later change to "обороты".
     rpm->SetIndicatorName("rpm");
     EXPECT_EQ(rpm->IndicatorName(), "rpm");
     rpm->SetIndicatorName("обороты");
+    // The old name finds nothing any more, and neither does a name in another letter case.
+    EXPECT_EQ(found("обороты"), rpm);
+    EXPECT_EQ(found("rpm"), nullptr);
+    EXPECT_EQ(found("Speed"), nullptr);
     // The new name reaches the customisation node at once, without a call to save.
     EXPECT_EQ(customize->GetAttrs("n"), "обороты");
     EXPECT_EQ(rpm->DisplayText(), "обороты");
@@ -411,11 +440,37 @@
     // Writing: a failure comes back with its cause.
     speed->OnWrite = [](bool&) { throw Exception(QStringLiteral("нет связи")); };
     EXPECT_EQ(ExceptionText([&] { speed->Write(); }), "Exception:Ошибочные данные для записи: нет связи");
-    // 3725.4 seconds is 1 * 3600 + 2 * 60 + 5 with the fraction dropped. Below, a negative time
-    // gives zero, and 90000.5 gives 25 hours because hours do not wrap at a day.
-    EXPECT_EQ(TIndicatorCustomControl::FloatAsTimeString(3725.4), "1:02:05");
-    EXPECT_EQ(TIndicatorCustomControl::FloatAsTimeString(-1), "0:00:00");
-    EXPECT_EQ(TIndicatorCustomControl::FloatAsTimeString(90000.5), "25:00:00");
+}
+
+// The time is rounded to whole seconds, a half going to the even second, and only then split into
+// hours, minutes and seconds, so a fraction can carry into the minutes and the hours.
+TEST(IndicatorTimeText, RoundsToWholeSecondsBeforeSplitting) {
+    const struct {
+        double Seconds;
+        const char* Text;
+    } cases[] = {
+        // 3725 seconds is 1 * 3600 + 2 * 60 + 5; dropping the fraction would give it twice.
+        {3725.4, "1:02:05"},
+        {3725.6, "1:02:06"},
+        // The halves on both sides of second 2 go to it.
+        {0.5, "0:00:00"},
+        {1.5, "0:00:02"},
+        {2.5, "0:00:02"},
+        // The last second before a carry, then a carry into the minutes and one into the hours.
+        {59.4, "0:00:59"},
+        {59.6, "0:01:00"},
+        {3599.5, "1:00:00"},
+        // Hours do not wrap at a day.
+        {90000.5, "25:00:00"},
+        {90001.5, "25:00:02"},
+        // A negative time gives zero.
+        {0, "0:00:00"},
+        {-1, "0:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Seconds);
+        EXPECT_EQ(TIndicatorCustomControl::FloatAsTimeString(c.Seconds), c.Text);
+    }
 }
 
 // The last argument of each mouse call is the event's time in milliseconds, so the length of a
@@ -463,6 +518,17 @@
     prop->SetValue("Ctrl+Щщщ");
     EXPECT_TRUE(indicator->ShortCut().isEmpty());
     EXPECT_TRUE(tab.Log->Contains("Ctrl+Щщщ - неизвестное сочетание клавиш"));
+    // The bad text does not stick: the next valid one is taken.
+    prop->SetValue("Ctrl+S");
+    EXPECT_EQ(indicator->ShortCut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+    // "0" also removes a shortcut that is in force.
+    prop->SetValue("0");
+    EXPECT_TRUE(indicator->ShortCut().isEmpty());
+    EXPECT_TRUE(prop->IsNull());
+    // So does an empty key sequence set from code.
+    indicator->SetShortCut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    indicator->SetShortCut(QKeySequence());
+    EXPECT_TRUE(indicator->ShortCut().isEmpty());
 }
 
 // Positions 0 to 3 put the window to the left, above, to the right and below; 4 centres it in the
@@ -475,8 +541,9 @@
     const QSize size(40, 20);
     const QRect owner(0, 0, 1000, 600);
     // Used when the position is outside 0 to 4, or when centring is asked for and there is no
-    // owner.
-    const QPoint fallback(100, 80);
+    // owner. It differs from every computed point, so a bad position that is placed like a valid
+    // one fails.
+    const QPoint fallback(7, 9);
     const struct {
         int Position;
         bool WithOwner;
@@ -484,9 +551,13 @@
     } cases[] = {
         {0, true, {60, 50}},  {1, true, {100, 30}}, {2, true, {180, 50}},   {3, true, {100, 80}},
         {4, true, {480, 290}}, {4, false, fallback}, {7, true, fallback},    {-1, true, fallback},
+        // Only centring needs the owner; the places beside the indicator are the same without it.
+        {0, false, {60, 50}}, {1, false, {100, 30}}, {2, false, {180, 50}}, {3, false, {100, 80}},
+        // The first position past the valid ones, and bad positions without an owner.
+        {5, true, fallback},  {5, false, fallback},  {-1, false, fallback},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Position);
+        SCOPED_TRACE(testing::Message() << c.Position << (c.WithOwner ? " with owner" : " without owner"));
         EXPECT_EQ(IndicatorPopupPoint(c.Position, r, size, c.WithOwner ? std::optional<QRect>(owner) : std::nullopt, fallback), c.At);
     }
 }
